The Initialize-all test runs only with the shipped configuration, and it ends by declining the save. Cover a user whose own KORVITUS.CFG differs from the default: after an accepted change, Initialize-all should bring back that file's value, and saving should then keep the file as it was.

InitializeAllReloads prepares its folder with pc_dir(), which installs the shipped default. It then runs the script xPC7\rIEnE: it types 7 into the first field, presses I and answers n to the save question. Two things stay unproven. The value on disk is the shipped one, so a form that reset itself to built-in defaults would look the same as one that reads KORVITUS.CFG again. And because the answer is n, that script does not show that the values held after the reload are the ones a save would write.

I want a run that separates these cases. The folder gets a configuration identical to the PC default except that x_min is -2.123457. The script types -1.5, which should be a valid lower bound and so an accepted change, presses I and then ends with y. With the existing script, a reset to shipped values and a real reload both give -2.375000 for x_min. With the new one, a reset would show -2.375000, a reload that did nothing would leave -1.500000, and only reading the file gives -2.123457.

I build the file in memory from pc_default through a small helper, instead of first running the program to save a changed value. That keeps the test to one run, and a fault in saving cannot spoil its starting point. The value has six decimals, which probably matches the precision of the file, so saving the loaded value should reproduce the same text and the whole file can be compared byte for byte.

The checks follow the transcript in order: the changed value is shown, the loading message comes after it, and the last menu drawing before the save question marks -2.123457. I stop at the question because a save may print the form again, and the test should not depend on that. The y answer is checked as well, since an unchanged file alone would also fit a declined save. The existing case stays as it is, because it covers the reload after a value that is probably refused.

@@ -28,6 +28,13 @@
                                              "2", "8",   "-2.375000", "0.875000", "-1.218750", "9",   "0", "4",
                                              "1", "5",   "2",         "6",        "3",         "8",   "1", "11",
                                              "2", "16",  "3",         "28",       "1",         "150", "0"};
+
+// The PC default with another x_min.
+std::string cfg_with_x_min(const std::string& x_min) {
+  std::vector<std::string> lines = pc_default;
+  lines[10] = x_min;
+  return cfg_file(lines);
+}
 
 std::string pc_dir() {
   std::string dir = make_temp_dir();
@@ -204,6 +211,25 @@
   }
 }
 
+// Initialize-all takes back an accepted change too: the values are those of
+// the user's file, not the shipped ones, and a save writes them again.
+TEST(ParamFormE2E, InitializeAllReloadsTheUsersFile) {
+  std::string dir = make_temp_dir();
+  const std::string own = cfg_with_x_min("-2.123457");
+  write_file(dir + "/KORVITUS.CFG", own);
+  run_result r = run_korvitus(dir, "xPC-1.5\\rIEyE");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string& t = r.transcript;
+  size_t changed = t.find("View:[*-1.500000*]");
+  ASSERT_NE(changed, std::string::npos) << t;
+  size_t reload = t.find("Loading from KORVITUS.CFG\r\n", changed);
+  ASSERT_NE(reload, std::string::npos);
+  size_t question = t.find("E-End" + save_question + "y", reload);
+  ASSERT_NE(question, std::string::npos);
+  EXPECT_EQ(menu_marks(t.substr(reload, question - reload)).back(), "View:[*-2.123457*]");
+  EXPECT_EQ(read_file(dir + "/KORVITUS.CFG"), own);
+}
+
 TEST(ParamFormE2E, InitializeAllReloads) {
   std::string dir = pc_dir();
   run_result r = run_korvitus(dir, "xPC7\\rIEnE");
